The code that reads HOC statements spells out the same syntax several times. `connect` writes the name and parenthesised number of each section end in full, and `pt3dadd` and `pt3dclear` each repeat the parentheses, with `pt3dadd` also listing its four numbers and three commas by hand. The optional opening brace needs its own peek, read and flag. A slip in one copy is easy to miss in such long conditions. Please give these shared forms one description each, so that the statement branches read like the grammar. Accepted input, returned codes and the values handed over must stay as they are.

The branches of `ReadStatement` are chains of `Expect`, `ReadName` and `ReadNumber` joined with `&&`. The `connect` chain contains the sequence name, opening parenthesis, number, closing parenthesis twice, once for `name1` and `value1` and once for `name2` and `value2`. The `pt3dadd` chain is the same parenthesised form with four numbers, and `pt3dclear` is that form with none. So three branches describe one piece of syntax separately, and a reader has to count commas and indices to see that each chain is right.

The common part is a list of a known number of numbers in parentheses, separated by commas. I put it in `ReadArguments`, which takes a destination and a count. A count of 4 serves `pt3dadd`, a count of 1 serves each end of `connect`, and a count of 0 serves `pt3dclear`. With a count of 0 the loop body never runs, so the null pointer that `pt3dclear` passes is never dereferenced. `ReadLocation` then puts a name in front of a list of one number, which leaves the `connect` branch as two locations with a comma between them.

I considered a helper for `connect` alone, since its duplication is the most obvious. That would leave the parentheses written out again in `pt3dadd` and `pt3dclear`, although they are the same form. A table of statement shapes that drives the whole function would go further, but the fallback branch copies `word` into `name1` and looks for an equals sign, so it fits such a table badly. Small functions returning `bool` match how the tokenizer is already built.

The opening brace is a smaller case of the same awkwardness: the code peeks, takes the character and sets `braced` by hand. `Accept` does this in one step, consuming the next character if it is the wanted one and otherwise leaving it in place. `Expect` is then `SkipBlanks` followed by `Accept`, so taking a particular character is decided in one function. I do not use `Expect` for the brace, because a missing opening brace is not an error, while a false result from `Expect` means that the statement does not fit.

There is one internal difference. Today `Expect` consumes the character it reads even when it is the wrong one, whereas the new form leaves a mismatch in the stream. In the branches I touch, a false `Expect` makes `ok` false, so the statement has already failed at that point. `readTag` probably closes the file after a read error, in which case the position no longer matters; that is worth confirming before relying on it. At the end of the file `Peek` yields `EOF`, which equals none of the punctuation characters, so `Accept` returns false there.

The order of reading has to stay the same, because the numbers go straight into the globals. For `{pt3dadd(3.78, 7.38, 1.26, 0.72)}` the present chain fills `pt3dVector` with these four values from index 0 to index 3 and sets `code` to 6. The new loop asks for a comma before every number except the first, stores the same values in the same order, and `code` is still 6.

A malformed statement behaves the same way too. For `pt3dadd(1, 2, 3)` the present chain stores 1, 2 and 3, then wants a comma, meets the closing parenthesis and sets `ok` to false. `ReadArguments` stores the same three values, fails on the comma before the fourth number and returns false, so `pt3dVector[3]` is not written in either case. With five numbers, both forms fail where the closing parenthesis is wanted and a comma stands instead.

Tests should pin the behaviour at the edges of the list: `pt3dclear()` with and without blanks between the parentheses, `pt3dclear(1)` as an error, and `pt3dadd` with three and with five numbers as errors. For `connect a(0.5), b(1)` a test should check both names and both values, since swapped arguments to `ReadLocation` would otherwise go unnoticed. Both the braced and the bare form of a statement deserve a case, because `braced` now comes directly from `Accept`. The loader only uses `openHocFile`, `readTag`, `closeFile` and the globals, so nothing has to change on its side.

@@ -81,9 +81,18 @@
   }
 }
 
+// Takes the next character if it is the wanted one, else leaves it in place.
+bool Accept(char wanted)
+{
+  if (Peek() != wanted)
+    return false;
+  Next();
+  return true;
+}
+
 bool Expect(char wanted)
 {
-  return SkipBlanks() && Next() == wanted;
+  return SkipBlanks() && Accept(wanted);
 }
 
 // Reads a name into text (kNameSize bytes); a longer name is an error.
@@ -133,17 +142,33 @@
   return true;
 }
 
+// Reads count numbers in parentheses, separated by commas; "()" for none.
+bool ReadArguments(double* values, int count)
+{
+  if (!Expect('('))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !Expect(','))
+      return false;
+    if (!ReadNumber(values[i]))
+      return false;
+  }
+  return Expect(')');
+}
+
+// Reads NAME(NUMBER), one end of a connect statement.
+bool ReadLocation(char* text, double& position)
+{
+  return ReadName(text) && ReadArguments(&position, 1);
+}
+
 int ReadStatement()
 {
   if (!SkipBlanks())
     return -1;
   if (Peek() == EOF)
     return 0;
-  bool braced = false;
-  if (Peek() == '{') {
-    Next();
-    braced = true;
-  }
+  const bool braced = Accept('{');
   char word[kNameSize];
   if (!ReadName(word))
     return -1;
@@ -157,16 +182,13 @@
     ok = ReadName(name1);
   } else if (std::strcmp(word, "connect") == 0) {
     code = 12;
-    ok = ReadName(name1) && Expect('(') && ReadNumber(value1) && Expect(')') && Expect(',') &&
-         ReadName(name2) && Expect('(') && ReadNumber(value2) && Expect(')');
+    ok = ReadLocation(name1, value1) && Expect(',') && ReadLocation(name2, value2);
   } else if (std::strcmp(word, "pt3dclear") == 0) {
     code = 9;
-    ok = Expect('(') && Expect(')');
+    ok = ReadArguments(nullptr, 0);
   } else if (std::strcmp(word, "pt3dadd") == 0) {
     code = 6;
-    ok = Expect('(') && ReadNumber(pt3dVector[0]) && Expect(',') && ReadNumber(pt3dVector[1]) &&
-         Expect(',') && ReadNumber(pt3dVector[2]) && Expect(',') && ReadNumber(pt3dVector[3]) &&
-         Expect(')');
+    ok = ReadArguments(pt3dVector, 4);
   } else {
     code = 4;
     std::memcpy(name1, word, sizeof(word));
